The Assemble command tests always attach a recording display and judge the status line by what that display was told. The runner also works with no display, as in the batch tool, and hands out its status, selected span and changes as values, yet an assembly run that way is not tested here. Please cover it. A good source and each faulty source in the table should leave the same outcome with and without a display. An assembly that follows a step taken without a display should show its own message. The reported changes should be checked too. The existing checks stay as they are.

The fixture of these tests is `Command`, and it builds its runner as `Runner runner{&display}`. A `Command` therefore has a `RecordingDisplay` attached from the start, with no way to ask for anything else. The success test shows the consequence: it compares `c.display.statuses`, `c.display.kinds.back()` and `c.display.selections.back()`, all of which are records of calls the runner made to the display.

That is only one of the two ways the runner reports. Its header says that a display is optional and that what happened is handed out as values: `status()` with kind, text and span, and `takeChanges()`. The batch tool depends on the second way, so an assembly whose status value were wrong without a display could pass the checks that read the recorded calls.

There is a specific reason to distrust the display-less path. In `Runner::step()`, when `display_` is null and the result is `Executed`, the runner only sets `instructionStale_` and returns, and `status()` builds the instruction's status when someone asks. An assembly that follows such a step has to make sure that its own message is what `status()` returns, and not the postponed instruction text. With a display attached this situation does not arise in the same way.

I start with the fixture. `Command` gets a constructor taking a `DisplayUse`, with `Attached` as the default, so a plain `Command c;` keeps meaning what it means today. With `DisplayUse::None` the runner receives a null pointer. The `display` member stays in the struct in both cases and simply hears nothing, which also gives one cheap check that the fixture really is detached: its `statuses` must be empty after a display-less assembly.

An alternative is to call `setDisplay(nullptr)` inside the tests that need it. I prefer the constructor, because `setDisplay` also discards the machine's pending written registers, and because the batch tool presumably never has a display to begin with. A runner that starts without one is the closer model. An enum also reads better at the call site than a bare `true` or `false`.

For the comparison I run the same source through two fixtures and compare what they hand out. `ExpectSameOutcome` checks the whole `RunnerStatus`, `hasProgram`, `sourceChanged`, the error and running states, the registers, and then state, digits and source text for all 256 cells. `RunnerStatus` has a defaulted `operator==`, so kind, text and span are compared together. The list file stays out of the comparison: two assemblies made one after the other could differ in a header line if that line carries a time, and that still has to be checked before anyone compares lists across runners.

The good source for this comparison is `L: MOV AL,1`, `JMP L`, `END`, because it has a label and a backward jump to resolve. Agreement between two runners alone could hide a fault they share, so the test also asserts that a program is there, that `sourceChanged()` is false, and that one step executes and leaves 1 in `AL`.

The faulty sources already stand in a parameter table, so a second `TEST_P` on `FaultySource` covers each of them. It sets the machine running, assembles the faulty source in both fixtures, and expects an `Error` status whose text equals `p.message`, a machine that no longer runs, and `StepResult::Error` from the next step. I do not repeat the `reports` count there, since that number counts calls to a display and means nothing without one.

One trap decides how that parameterised test is set up. It would be tempting to execute an instruction before the faulty assembly and then still compare the full statuses. A source that yields no token, such as the `noTokens` case, has nothing of its own to select, so its error probably leaves the earlier span in place. That earlier span can differ between a runner that showed the stepped instruction and one that postponed it. I therefore compare fresh runners in the table test and treat the step beforehand separately, with explicit expectations.

That separate test works on one display-less runner. It assembles `MOV AL,1` and `END`, steps once, and then issues another Assemble command without asking for the status in between. Asking would build the postponed status and remove the very condition I want to test. This happens three times: before a good source, before `FOO`, and before an empty source with an editor length of 0.

With `NOP` and `END` as the second source, the status must be of kind `Stage`, its text `Make tokens. Parse tokens. Calculate jumps. Success.` and its span start 0, length 3; `AL` must be back at 0 from the 1 that the step put there. With `FOO`, the kind is `Error`, the text is `Expected a comment, label or machine instruction. Got FOO.` and the span is again 0 and 3. With the empty source I expect `Nothing to assemble.` and no program, and I leave the span out because nothing there selects anything. Under the present fixture this sequence cannot be written without detaching the display by hand.

The existing tests gain the value side as well. In the success test the last recorded caption is compared with `statusCaption()`, and the span is read from `status()`. The failed parse gets the same pair: for `FOO` the present lines pin the recorded third status, ` Expected a comment, label or machine instruction. Got FOO.`, and the recorded selection, and now the runner's own caption must equal that text, with its span at 0 and 3. The leading blank belongs to the caption, which is why I compare `statusCaption()` and not `statusText()` with the recorded strings.

`takeChanges()` gets a test of its own, run with and without a display and with both a good and a faulty source. It first empties whatever came before, then assembles, and expects the register mask to equal `kAllRegisters` and the status to be marked as changed. A second call straight afterwards must equal a default `RunnerChanges`, because the value describes what happened since the last call. I assert nothing about cells or devices in the first result, since this test is about the reset registers and the message.

The expectations rest on what the runner's headers document and on the results the display checks already pin, so they should hold with the program as it stands. If one of the display-less checks fails, that points to a real difference between the two paths and not to a matter of taste in the test. The comment at the top of the file also needs a sentence about this second way of reading the outcome, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The Assemble command through the runner: the registers reset by every assembly, the program
 // loaded into RAM, the error stop of a faulty source, sourceChanged, "Nothing to assemble." and a
-// second assembly replacing the first.
+// second assembly replacing the first. The outcome is also read from the runner as values, with a
+// display and without one, as the batch tool runs.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+enum class DisplayUse { Attached, None };
+
 struct Command {
-    RecordingDisplay display;
-    Runner runner{&display};
+    RecordingDisplay display; // hears nothing with DisplayUse::None
+    Runner runner;
+
+    explicit Command(DisplayUse use = DisplayUse::Attached)
+        : runner(use == DisplayUse::Attached ? &display : nullptr) {}
 
     bool Assemble(const std::string& source) { return runner.assemble(source, source.size()); }
     Machine& machine() { return runner.machine(); }
@@ -39,6 +45,10 @@
     EXPECT_EQ(c.display.statuses, expected);
     EXPECT_EQ(c.display.kinds.back(), StatusKind::Stage);
     EXPECT_EQ(c.display.selections.back(), std::make_pair(0, 3)); // the first statement
+    // The same as values.
+    EXPECT_EQ(c.runner.status().kind, StatusKind::Stage);
+    EXPECT_EQ(c.runner.statusCaption(), expected.back());
+    EXPECT_EQ(c.runner.status().span, (SourceSpan{0, 3}));
     EXPECT_EQ(c.display.written, kAllRegisters);
     EXPECT_EQ(c.machine().reg(AL), 0);
     EXPECT_FALSE(c.runner.sourceChanged());
@@ -52,6 +62,51 @@
     EXPECT_EQ(c.display.count("page"), 0);
 }
 
+// What the runner hands out after the same assembly does not depend on a display.
+void ExpectSameOutcome(Command& c, Command& shown) {
+    EXPECT_EQ(c.runner.status(), shown.runner.status());
+    EXPECT_EQ(c.runner.hasProgram(), shown.runner.hasProgram());
+    EXPECT_EQ(c.runner.sourceChanged(), shown.runner.sourceChanged());
+    EXPECT_EQ(c.machine().noError(), shown.machine().noError());
+    EXPECT_EQ(c.machine().running(), shown.machine().running());
+    EXPECT_EQ(c.machine().registers(), shown.machine().registers());
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(c.machine().cellState(a), shown.machine().cellState(a)) << a;
+        ASSERT_EQ(c.machine().cellHex(a), shown.machine().cellHex(a)) << a;
+        ASSERT_EQ(c.runner.cellText(a), shown.runner.cellText(a)) << a;
+    }
+}
+
+TEST(AssembleCommand, WithoutADisplayLeavesTheSameProgramAndStatus) {
+    const std::string source = "L: MOV AL,1\r\nJMP L\r\nEND";
+    Command shown;
+    Command c(DisplayUse::None);
+    ASSERT_TRUE(shown.Assemble(source));
+    ASSERT_TRUE(c.Assemble(source));
+    ExpectSameOutcome(c, shown);
+    EXPECT_TRUE(c.display.statuses.empty());
+    EXPECT_TRUE(c.runner.hasProgram());
+    EXPECT_FALSE(c.runner.sourceChanged());
+    EXPECT_EQ(c.runner.step(), StepResult::Executed);
+    EXPECT_EQ(c.machine().reg(AL), 1);
+}
+
+TEST(AssembleCommand, ChangesHoldEveryRegisterAndTheStatusOnce) {
+    for (const DisplayUse use : {DisplayUse::Attached, DisplayUse::None}) {
+        SCOPED_TRACE(use == DisplayUse::Attached ? "with a display" : "without a display");
+        Command c(use);
+        for (const char* source : {"NOP\r\nEND", "FOO"}) {
+            SCOPED_TRACE(source);
+            (void)c.runner.takeChanges(); // what came before this assembly
+            (void)c.Assemble(source);
+            const RunnerChanges changes = c.runner.takeChanges();
+            EXPECT_EQ(changes.registers, kAllRegisters);
+            EXPECT_TRUE(changes.status);
+            EXPECT_EQ(c.runner.takeChanges(), RunnerChanges{});
+        }
+    }
+}
+
 // Every way a source can fail is an error stop: the run ends, nothing executes until the next
 // successful assembly, the message stands in red and the source page comes to the front.
 struct FailCase {
@@ -79,6 +134,21 @@
     EXPECT_TRUE(c.runner.sourceChanged());
     EXPECT_EQ(c.runner.step(), StepResult::Error);
     EXPECT_EQ(c.machine().reg(IP), 0);
+}
+
+TEST_P(FaultySource, IsTheSameStopWithoutADisplay) {
+    const auto& p = GetParam();
+    Command shown;
+    Command c(DisplayUse::None);
+    for (Command* each : {&shown, &c}) {
+        each->machine().setRunning(true);
+        EXPECT_FALSE(each->Assemble(p.source));
+    }
+    EXPECT_EQ(c.runner.status().kind, StatusKind::Error);
+    EXPECT_EQ(c.runner.statusText(), p.message);
+    EXPECT_FALSE(c.machine().running());
+    ExpectSameOutcome(c, shown);
+    EXPECT_EQ(c.runner.step(), StepResult::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +170,8 @@
     ASSERT_EQ(c.display.statuses.size(), 3u);
     EXPECT_EQ(c.display.statuses[1], " Make tokens.  Parse tokens.");
     EXPECT_EQ(c.display.statuses[2], " Expected a comment, label or machine instruction.  Got FOO.");
+    EXPECT_EQ(c.runner.statusCaption(), c.display.statuses[2]);
+    EXPECT_EQ(c.runner.status().span, (SourceSpan{0, 3}));
     EXPECT_EQ(c.display.selections.back(), std::make_pair(0, 3));
 }
 
@@ -162,4 +234,34 @@
     EXPECT_EQ(c.machine().reg(BL), 2);
 }
 
+// Without a display a step leaves the instruction's status to be built when it is asked for. The
+// next Assemble command comes before anyone asks: its own message must stand, not that status.
+TEST(AssembleCommand, ItsMessageReplacesAStatusStillToBeBuilt) {
+    Command c(DisplayUse::None);
+    const auto assembleAndStep = [&c] {
+        ASSERT_TRUE(c.Assemble("MOV AL,1\r\nEND"));
+        ASSERT_EQ(c.runner.step(), StepResult::Executed);
+        ASSERT_EQ(c.machine().reg(AL), 1);
+    };
+
+    assembleAndStep();
+    EXPECT_TRUE(c.Assemble("NOP\r\nEND"));
+    EXPECT_EQ(c.runner.status().kind, StatusKind::Stage);
+    EXPECT_EQ(c.runner.statusText(), "Make tokens.  Parse tokens.  Calculate jumps.  Success.");
+    EXPECT_EQ(c.runner.status().span, (SourceSpan{0, 3}));
+    EXPECT_EQ(c.machine().reg(AL), 0);
+
+    assembleAndStep();
+    EXPECT_FALSE(c.Assemble("FOO"));
+    EXPECT_EQ(c.runner.status().kind, StatusKind::Error);
+    EXPECT_EQ(c.runner.statusText(), "Expected a comment, label or machine instruction.  Got FOO.");
+    EXPECT_EQ(c.runner.status().span, (SourceSpan{0, 3}));
+
+    assembleAndStep();
+    EXPECT_FALSE(c.runner.assemble("", 0));
+    EXPECT_EQ(c.runner.status().kind, StatusKind::Error);
+    EXPECT_EQ(c.runner.statusText(), "Nothing to assemble.");
+    EXPECT_FALSE(c.runner.hasProgram());
+}
+
 } // namespace
